random_mesh takes a number of isolated nodes, but asking for many of them can make it loop forever. Corners are drawn only from a fixed stretch of node numbers, and that stretch may hold too few usable nodes. Tests of sparsely used node tables need such meshes, so generation should finish whenever the mesh has at least four usable nodes. Meshes that generate today must stay identical for the same seed.

In random_mesh, pick draws a node within window, which is 12, of its base and draws again while the result is in lonely. The element loop calls it once for the base and then for three more corners, which must all differ. The bound nnode - 4 does leave four usable nodes, but only in the mesh as a whole. Nothing ensures that four of them lie within 12 of a given base, or that even one lies near the random starting node. When they do not, the redraw loops have no way out.

I take a mesh of 100 nodes with 96 isolated ones, where the usable nodes are 10, 40, 41 and 90. If the starting node is 60, the present draw covers 48 to 72, finds nothing usable and spins forever. With a reach that grows until one usable node is inside, it becomes 19 and pick returns 41. From base 41, the other usable nodes lie at distances 1, 31 and 49, so a reach of 49 makes all four available and the corner loop can finish.

The simplest alternative is a larger window, but that changes the modulus of the draw and therefore every mesh for every seed. It also spreads the corners in meshes that have no problem. Drawing from a list of all usable nodes has the same drawbacks. I prefer to keep 12 as the minimum and widen it only where the neighbourhood is too sparse. A mesh that finishes today has always found a usable node near each start and four near each base, so its reach stays 12 and it consumes the same random numbers. For example, test_assemble asks for 500 nodes with 5 isolated. Any 25 consecutive nodes then hold at least 20 usable ones, so nothing widens there.

The search for the reach has to wrap around the ends of the node range exactly as the draw does, so both share one helper. It walks outwards from the base and stops once the stretch covers the whole mesh. With an even nnode, the last step reaches the same node from both sides, and that node must count only once. The range check on a drawn node has to stay, because a reach of 12 can still land outside a very small mesh after one wrap. A mesh with fewer than four nodes cannot supply four distinct corners at all, and I leave that case as it is.

A test should build a mesh of 100 nodes with 96 isolated and a repeat_fraction of 0. It should check that the call returns, that every element has four distinct corners, and that only four different nodes appear in the elements. Comparing a 500-node mesh with values recorded beforehand would pin down the unchanged draws. Corners in sparse meshes lie further apart in node order, which is unavoidable when the usable nodes themselves do.

@@ -69,25 +69,47 @@
   while (static_cast<int>(lonely.size()) < isolated && static_cast<int>(lonely.size()) < nnode - 4)
     lonely.insert(1 + static_cast<int>(rng() % nnode));
   const int window = 12;
-  auto pick = [&](int base) {
+  auto wrapped = [&](int v) {
+    if (v < 1) v += nnode;
+    if (v > nnode) v -= nnode;
+    return v;
+  };
+  auto usable = [&](int v) { return v >= 1 && v <= nnode && !lonely.count(v); };
+  // How far from base to draw so that at least needed usable nodes are within reach: window, or
+  // more where isolated nodes crowd the neighbourhood.
+  auto reach_for = [&](int base, int needed) {
+    int found = usable(base) ? 1 : 0;
+    int reach = 0;
+    while (found < needed && 2 * reach + 1 < nnode) {
+      ++reach;
+      const int below = wrapped(base - reach);
+      const int above = wrapped(base + reach);
+      if (usable(below)) ++found;
+      // With an even nnode the last step meets the same node from both sides.
+      if (above != below && usable(above)) ++found;
+    }
+    return reach > window ? reach : window;
+  };
+  auto pick = [&](int base, int reach) {
     for (;;) {
-      // The draw lies within 12 of base and is wrapped once into 1 .. nnode; on small meshes it
+      // The draw lies within reach of base and is wrapped once into 1 .. nnode; on small meshes it
       // can still fall outside, so the check below draws again.
-      int v = base + static_cast<int>(rng() % (2 * window + 1)) - window;
-      if (v < 1) v += nnode;
-      if (v > nnode) v -= nnode;
-      if (v >= 1 && v <= nnode && !lonely.count(v)) return v;
+      const int v = wrapped(base + static_cast<int>(rng() % (2 * reach + 1)) - reach);
+      if (usable(v)) return v;
     }
   };
   m.nelem = nelem;
   m.ielem.assign(4 * (nelem + 1), 0);
   m.imat.assign(nelem + 1, 1);
   for (int e = 1; e <= nelem; ++e) {
-    const int base = pick(1 + static_cast<int>(rng() % nnode));
+    const int start = 1 + static_cast<int>(rng() % nnode);
+    const int base = pick(start, reach_for(start, 1));
+    // base itself and three more corners
+    const int reach = reach_for(base, 4);
     int c[4] = {base, 0, 0, 0};
     for (int k = 1; k < 4; ++k) {
       int v;
-      do v = pick(base);
+      do v = pick(base, reach);
       while (v == c[0] || v == c[1] || v == c[2]);
       c[k] = v;
     }
